Simplify the selection and name-storage code in LimitedListWidget without changing what it does. Today the order in which excess rows lose their selection takes a sort, a move of the focused row and a backwards walk to work out. InvertSelection and SelectNext each build a row range in their own way, and only one of them handles an empty range openly. The item role and the byte conversions for the stored names are spelled out by hand both where names are stored and where they are read. Each rule should be stated once and be easy to check, with the same rows selected and the same names returned as now.

The part of this widget that is hardest to read is the choice of rows that LimitSelection gives up. The intended rule is short: the focused row goes first if it was just selected, and the other new rows follow from the highest row down. The code never states that order directly. It sorts the rows ascending, removes the focused index, appends it at the end, and then iterates with crbegin and crend, so the reader has to reverse the list mentally to recover the rule.

The comments show the cost of this. One explains that sorting by row and walking backwards drops the highest rows first, and another explains that moving the focused row to the end makes it the first one dropped. Both exist only because the data is arranged opposite to the way it is consumed. If the list is in drop order from the start, the loop can run forwards and a single comment can state the rule.

I will therefore put the ordering in a function in the anonymous namespace, DropOrder, which takes the new selection and the focused index. One std::sort with one comparator is enough. If exactly one of the two compared indexes is the focused one, that one comes first; otherwise the larger row comes first. LimitSelection then takes rows from the front of the result while excess is positive, and the final deselection remains as it is.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. When both indexes equal the focused one, the first test does not apply and a.row() > b.row() is false for equal rows, so an element never precedes itself. When neither is focused, the comparison is plain descending order. The focused index simply sits ahead of all the others, which keeps the ordering transitive.

The present code guards the move with focused.isValid() and added.contains(focused). Neither check is needed once the comparator does the work. The indexes that QItemSelection::indexes returns are valid, so an invalid current index compares equal to none of them, and the rows simply come out in descending order. A valid focused index outside the new selection also matches no element, so the result is the same as when the old contains check fails.

Take the shift-click that the existing comment describes: rows 5 to 7 are added, the focus is on 5 and excess is 2. Under the present lines the sorted list is 5, 6, 7, the move turns it into 6, 7, 5, and the backwards walk deselects 5 and then 7, which leaves 6. Under the new lines the list is 5, 7, 6 straight away, and the forward loop takes 5 and then 7. Row 6 stays selected in both cases.

The second awkward spot is how ranges are built. InvertSelection constructs a QItemSelection from the indexes of row 0 and row count() - 1 with no check at all. SelectNext builds its own QItemSelection and only fills it when last is not below first. Both need the same thing, a run of consecutive rows in column 0, so I will give them one helper, RowRange, which returns an empty selection when last lies before first.

That also makes the empty list explicit in InvertSelection. With no rows, the present code asks the model for row 0 and row -1, gets two invalid indexes, and relies on QItemSelection ignoring an invalid corner. The outcome is an empty selection, so this is no bug today, but a reader has to know the toolkit to be sure of it. With RowRange, the bounds 0 and -1 give an empty selection through a visible condition, and toggling it does nothing, as before.

SelectNext keeps its bounds and only hands them over. With 10 rows, current row 7 and number 5, first is 7 and last is 9, so rows 7 to 9 are selected both before and after. With number 0 and the same current row, last becomes 6, which lies before first, so the range is empty and ClearAndSelect clears the selection, again as now. The dialog passes the column list's Maximum() here, which SetMaximum keeps at 1 or more, so the empty case comes from other inputs.

The stored names have a smaller version of the same problem. SetNames writes a QByteArray built from a pointer and a cast size under Qt::UserRole, and SelectedNames reads that role back and casts the size the other way. Nothing but the matching literal ties the two sides together. A named constant, kNameRole, makes the link visible, and its value stays Qt::UserRole in case other code reads that role directly. QByteArray::fromStdString and toStdString replace the casts and carry the full length, so high code page 1252 bytes and even an embedded zero byte survive exactly as they do now.

The constructor has a lambda whose only job is to drop the second argument of selectionChanged and forward the first. Qt's pointer-to-member connect accepts a slot that takes fewer arguments than the signal, so LimitSelection can be connected directly. It is a member of the same class, so the constructor may take its address even if it is private, and the context object remains this. No declaration has to change for it.

I considered making the two helpers private members, but they need nothing from the widget beyond the model, the selection and the current index, and members would mean touching the class declaration for no gain. I also considered std::partial_sort, since only the first excess entries matter. These selections are unit names in a list, so the full sort is cheap enough, and a plain sort is easier to read.

Since behaviour should not move, the tests worth having pin down the order. One should cover an upward shift-click over the maximum and assert that the focused row and then the highest new row are deselected. Another should invert 10 rows with 0 to 2 selected, no current row and a maximum of 5, and expect rows 3 to 7, because 9 and 8 are dropped. Inverting an empty list, calling SelectNext with 0, and sending a name with a byte above 127 through SetNames and SelectedNames cover the rest. The dialog's tests already check the selected counts of both lists, and those counts should hold without any adjustment.

@@ -19,6 +19,9 @@
 // Row height in pixels that the delegate forces on every row.
 constexpr int kRowHeight = 16;
 
+// Item role that holds a row's name as its original code page 1252 bytes.
+constexpr int kNameRole = Qt::UserRole;
+
 // Keeps the style's width for each item but replaces its height with kRowHeight.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -30,6 +33,32 @@
     }
 };
 
+// Selects the rows from first to last, both included. The selection is empty when last lies before
+// first, as it does for the whole range of an empty list.
+QItemSelection RowRange(const QAbstractItemModel& model, int first, int last) {
+    QItemSelection range;
+    if (last >= first) {
+        range.select(model.index(first, 0), model.index(last, 0));
+    }
+    return range;
+}
+
+// Lists the newly selected rows in the order in which they are given up: first the focused row, the
+// item the user just clicked or moved to, if it is among them, then the others from the highest row
+// down. For example, a shift-click upward that adds rows 5 to 7 with focus on 5 gives 5, 7, 6.
+QModelIndexList DropOrder(const QItemSelection& selected, const QModelIndex& focused) {
+    QModelIndexList order = selected.indexes();
+    std::sort(order.begin(), order.end(),
+              [&focused](const QModelIndex& a, const QModelIndex& b) {
+                  // Without a focused row the index is invalid and equals neither a nor b.
+                  if ((a == focused) != (b == focused)) {
+                      return a == focused;
+                  }
+                  return a.row() > b.row();
+              });
+    return order;
+}
+
 } // namespace
 
 LimitedListWidget::LimitedListWidget(QWidget* parent) : QListWidget(parent) {
@@ -40,9 +69,7 @@
     setItemDelegate(new FixedRowDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection&) {
-                LimitSelection(selected);
-            });
+            &LimitedListWidget::LimitSelection);
 }
 
 void LimitedListWidget::SetNames(const std::vector<std::string>& names) {
@@ -51,7 +78,7 @@
         auto* row = new QListWidgetItem(FromCp1252(name), this);
         // The raw bytes are stored beside the converted text, so SelectedNames never depends on
         // converting the text back.
-        row->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        row->setData(kNameRole, QByteArray::fromStdString(name));
     }
 }
 
@@ -71,8 +98,7 @@
     // Scanning the rows in order makes the result follow list order, not the order of selection.
     for (int row = 0; row < count(); ++row) {
         if (item(row)->isSelected()) {
-            const QByteArray name = item(row)->data(Qt::UserRole).toByteArray();
-            names.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
+            names.push_back(item(row)->data(kNameRole).toByteArray().toStdString());
         }
     }
     return names;
@@ -85,8 +111,7 @@
 void LimitedListWidget::InvertSelection() {
     // Toggle flips every row. With 10 rows, 3 selected and a maximum of 5, the 7 newly selected
     // rows give an excess of 2, and LimitSelection then drops two of them.
-    QItemSelection all(model()->index(0, 0), model()->index(count() - 1, 0));
-    selectionModel()->select(all, QItemSelectionModel::Toggle);
+    selectionModel()->select(RowRange(*model(), 0, count() - 1), QItemSelectionModel::Toggle);
 }
 
 void LimitedListWidget::SelectNext(int number) {
@@ -94,13 +119,8 @@
     // 5, last is min(10, 12) - 1 = 9, so rows 7 to 9 are selected.
     const int first = std::max(0, currentRow());
     const int last = std::min(count(), first + number) - 1;
-    QItemSelection range;
-    if (last >= first) {
-        range.select(model()->index(first, 0), model()->index(last, 0));
-    }
-    // When number is 0 or less the range stays empty, and ClearAndSelect then leaves nothing
-    // selected.
-    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    // When number is 0 or less the range is empty, and ClearAndSelect then leaves nothing selected.
+    selectionModel()->select(RowRange(*model(), first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void LimitedListWidget::LimitSelection(const QItemSelection& selected) {
@@ -109,22 +129,9 @@
     if (excess <= 0) {
         return;
     }
-    // The item the user just clicked or moved to goes first, then the rest of what was just
-    // selected, from the end.
-    QModelIndexList added = selected.indexes();
-    // Sorting by row and then walking backwards drops the highest newly selected rows first.
-    std::sort(added.begin(), added.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QModelIndex focused = currentIndex();
-    if (focused.isValid() && added.contains(focused)) {
-        // Moving the focused row to the end makes it the first one dropped. For example, a
-        // shift-click upward that adds rows 5 to 7 with focus on 5 and an excess of 2 drops 5 and
-        // then 7.
-        added.removeOne(focused);
-        added.append(focused);
-    }
+    const QModelIndexList order = DropOrder(selected, currentIndex());
     QItemSelection undo;
-    for (auto index = added.crbegin(); index != added.crend() && excess > 0; ++index, --excess) {
+    for (auto index = order.cbegin(); index != order.cend() && excess > 0; ++index, --excess) {
         undo.select(*index, *index);
     }
     // Only rows from `selected` are deselected, so rows selected before this change stay selected.
